The placement tests mostly use marks that fit inside the picture and settings that read cleanly. A mark taller than the picture, a layer shown larger than layer 0 or with a display size left at 0, an oversized mark with a margin or dropped by dragging, a malformed negative length, and a [layout] section in which each placement value is unreadable are all barely checked or not checked. A sign or rounding slip there would shift marks on users' pictures unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks.

The placement arithmetic is simple for a mark that fits, and it gets interesting when the difference between picture and mark turns negative. The header promises that centres use (W0 - W) / 2 truncated toward zero and that a larger layer gets negative values. Most of the rows and calls I am looking at have a mark smaller than the picture, so they would accept several wrong formulas. I want the awkward inputs written down with exact numbers.

In the anchor table, the oversized rows next to each other are 803 wide and 30 high on an 800 x 600 picture, plus one 803 x 900 row at anTopLeft. The 803 x 30 rows pin truncation across, with -1 for anCenter and -3 for anRight, but their vertical result is the ordinary 285. The 803 x 900 row expects 0, 0, which says nothing about a negative height difference. A centre that rounded down only on the vertical axis would satisfy all of those rows.

Take anCenter with a 120 x 603 mark on 800 x 600. The vertical difference is -3, so truncation gives -1 and the position is {340, -1}, while rounding toward minus infinity would give -2. A difference of -1 is sharper still: an 801 x 601 mark must land at {0, 0}, whereas flooring would give {-1, -1}. I also send an 803 x 900 mark through anTop, anTopRight, anBottomLeft and anBottom, so that the zero, centred and far-edge formulas each meet an oversized mark on both axes.

PlaceCurrentLayer sits on top of that arithmetic and takes its sizes from the layer's effective size. The existing check sets a display size of 120 x 31 and expects 340 and 284. The layer header says a display size of 0 means the picture's own size, separately for width and height, and nothing around that check exercises the fallback. With a 100 x 20 picture and both display sizes at 0, anCenter must give 350 and 290. With only the width set to 120, it must give 340 and 290. Mixing the axes matters, because code that falls back for both sizes or for neither would still pass a test where the two are always set together.

The same small table then shows the layer at 803 x 603, where anCenter gives -1, -1 and anBottomRight gives -3, -3. I considered leaving this to the AnchorPosition rows, since the arithmetic is shared. However, those rows cannot notice if the layer path limits the position to 0 before storing it in Left and Top. All of this runs while the added layer is current, before the existing step that makes layer 0 current, so that step is unaffected.

Margins add a second sign to get wrong. For an anchor at an edge, the offset is the distance from that edge, inwards. For an 803 x 30 mark at anBottomRight with a margin of 10, the left position is 800 - 803 - 10 = -13 and the top is 560. If the code treated the mark as flush once it no longer fits, or flipped the direction of the margin, the result would be -3 or 7 instead. At anBottom with 3% on 800 x 600, an 803 x 900 mark goes to {-1, -318}: the centred axis takes no margin and the vertical one takes 18 pixels.

Percent margins also need rounding, and the 2.5% row nearby works out to exactly 75 pixels. I add picture heights of 590 and 610, where 3% is 17.7 and 18.3 pixels. Both must become 18, so the tops are 541 and 561. One of the two fails if the code truncates, and the other fails if it rounds up. I avoid exact halves on purpose, because the header says only that values are rounded to nearest and does not settle ties.

Dragging has a similar gap. The nearby check drops a 100 x 40 mark near the lower right corner and looks at the anchor and the offset text. For a 900 x 640 mark on 800 x 600, the centred position is -50, -20, so dropping it exactly there must give anCenter with both offsets at 0%. For other spots I check only that MarkPositions returns the same pixel. Which anchor is nearest for an oversized mark depends on the distance measure, and I do not want the test to dictate that. The code after this point assigns a fresh TPlacement to p, so reusing p here is harmless.

Lengths come next. The malformed texts in the existing loop go through ParseLength without permission for negative numbers. Passing true opens a different path, and a lone "-" or "-%" is the obvious thing to let through by mistake. I list malformed negative texts with the permission given, and I check that "-3%" is still refused without it. Pixels gets the same 590 and 610 edges with 3% and -3%, because rounding by adding a half and truncating is right for positive values and wrong for negative ones: -17.7 would become -17 instead of -18.

I also read Text back through ParseLength for positive and negative lengths in both units. The header states that Text produces what ParseLength reads, and comparing the values avoids repeating the formatting rules in the test.

For the settings, the nearby checks show an anchor, a scale and an angle falling back or being limited to 90. I add the other end, where "-400" must give -90. Then I make the place, the anchor, both margins, the scale, the angle and the tile gap unreadable together and compare the result with a default TPlacement. The whole comparison is better than more single-field checks, since it also catches a bad margin that is taken for pixels or a bad tile text that still switches tiling on.

None of this needs a change in the program. The expected values come from the arithmetic and the documented contracts, so a failure would point to a real disagreement between the two. I extend the existing tables and tests instead of writing a separate test for oversized marks, because each new row is easiest to judge beside the ordinary row it resembles. Where a loop covers several inputs I print the size, the anchor or the text, so that a failure names its case.

@@ -18,6 +18,14 @@
         {anCenter, 803, 30, 800, 600, {-1, 285}}, // -3 div 2 is -1, not -2
         {anRight, 803, 30, 800, 600, {-3, 285}},
         {anTopLeft, 803, 900, 800, 600, {0, 0}},
+        {anTop, 803, 900, 800, 600, {-1, 0}},
+        {anTopRight, 803, 900, 800, 600, {-3, 0}},
+        {anBottomLeft, 803, 900, 800, 600, {0, -300}},
+        {anBottom, 803, 900, 800, 600, {-1, -300}},
+        {anLeft, 803, 603, 800, 600, {0, -1}},
+        {anCenter, 120, 603, 800, 600, {340, -1}}, // the same truncation down the picture
+        {anCenter, 801, 601, 800, 600, {0, 0}},    // -1 div 2 is 0
+        {anCenter, 800, 600, 800, 600, {0, 0}},
         {anTop, 120, 31, 800, 600, {340, 0}},
         {anTopRight, 120, 31, 800, 600, {680, 0}},
         {anLeft, 120, 31, 800, 600, {0, 284}},
@@ -43,6 +51,30 @@
     PlaceCurrentLayer(View, anCenter);
     EXPECT_EQ(View.CurrentLayer().Left, 340);
     EXPECT_EQ(View.CurrentLayer().Top, 284);
+
+    // A display size of 0 falls back to the picture's own (100 x 20), each axis by itself; a
+    // layer shown larger than layer 0 gets negative positions.
+    struct TCase {
+        int DisplayWidth, DisplayHeight;
+        TAnchor Anchor;
+        int Left, Top;
+    } Cases[] = {
+        {0, 0, anCenter, 350, 290},
+        {120, 0, anCenter, 340, 290},
+        {0, 31, anBottomRight, 700, 569},
+        {803, 603, anTopLeft, 0, 0},
+        {803, 603, anCenter, -1, -1},
+        {803, 603, anBottomRight, -3, -3},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(std::string(AnchorName(c.Anchor)) + " " + std::to_string(c.DisplayWidth) +
+                     "x" + std::to_string(c.DisplayHeight));
+        View.CurrentLayer().DisplayWidth = c.DisplayWidth;
+        View.CurrentLayer().DisplayHeight = c.DisplayHeight;
+        PlaceCurrentLayer(View, c.Anchor);
+        EXPECT_EQ(View.CurrentLayer().Left, c.Left);
+        EXPECT_EQ(View.CurrentLayer().Top, c.Top);
+    }
 
     View.SetCurrentLayer(0); // layer 0 against itself stays at the origin
     PlaceCurrentLayer(View, anBottomRight);
@@ -71,6 +103,11 @@
         {anTop, "10", 120, 31, 800, 600, {340, 10}},          // centred across
         {anRight, "2.5%", 120, 31, 4000, 3000, {3805, 1484}}, // 75 px, centred down
         {anBottomLeft, "0", 803, 30, 800, 600, {0, 570}},
+        {anTopLeft, "10", 803, 900, 800, 600, {10, 10}},
+        {anBottomRight, "10", 803, 30, 800, 600, {-13, 560}}, // inwards from the right edge
+        {anBottom, "3%", 803, 900, 800, 600, {-1, -318}},
+        {anBottomRight, "3%", 120, 31, 800, 590, {662, 541}}, // 17.7 px rounds to 18
+        {anBottomRight, "3%", 120, 31, 800, 610, {662, 561}}, // 18.3 px rounds to 18
         {anCenter, "50", 803, 30, 800, 600, {-1, 285}}, // no margin on centred axes
     };
     for (const TCase& c : Cases) {
@@ -105,6 +142,18 @@
     EXPECT_EQ(p.OffsetX.Text(), "1.67%");
     EXPECT_EQ(p.OffsetY.Text(), "1.67%");
 
+    // A mark larger than the picture: centred exactly it needs no offset, and dropped
+    // elsewhere it comes back to the same pixel too.
+    PlaceAt(p, -50, -20, 900, 640, 800, 600);
+    EXPECT_EQ(p.Anchor, anCenter);
+    EXPECT_EQ(p.OffsetX, (TLength{0, true}));
+    EXPECT_EQ(p.OffsetY, (TLength{0, true}));
+    for (const auto& [Left, Top] : {std::pair{-70, -25}, {0, 0}, {-100, -40}, {15, -60}}) {
+        PlaceAt(p, Left, Top, 900, 640, 800, 600);
+        SCOPED_TRACE(std::string(AnchorName(p.Anchor)));
+        EXPECT_EQ(MarkPositions(p, 900, 640, 800, 600)[0], (TAnchorPosition{Left, Top}));
+    }
+
     // A tiled mark: copies on a grid that covers every corner, odd rows shifted half a step.
     p = TPlacement{};
     p.TileGap = TLength{20, false};
@@ -135,6 +184,18 @@
         EXPECT_FALSE(ParseLength(Bad)) << Bad;
     EXPECT_EQ((TLength{3, true}).Pixels(1000), 30);
     EXPECT_EQ((TLength{7, false}).Pixels(1000), 7);
+    // A sign is read only where it is allowed, and then only in front of a number.
+    EXPECT_FALSE(ParseLength("-3%"));
+    for (const char* Bad : {"-", "-%", "--3", "3-", "-3px", "-1e3", "-1%%", "-2.5.1"})
+        EXPECT_FALSE(ParseLength(Bad, true)) << Bad;
+    // Rounded to the nearest pixel on both sides of 0: 17.7 and 18.3.
+    for (int ShorterEdge : {590, 610}) {
+        EXPECT_EQ((TLength{3, true}).Pixels(ShorterEdge), 18) << ShorterEdge;
+        EXPECT_EQ((TLength{-3, true}).Pixels(ShorterEdge), -18) << ShorterEdge;
+    }
+    for (const TLength& Length :
+         {TLength{12, false}, TLength{-12, false}, TLength{2.5, true}, TLength{-3, true}})
+        EXPECT_EQ(ParseLength(Length.Text(), true), Length) << Length.Text();
 
     TPlacement p;
     p.Mode = pmFixed, p.Anchor = anBottomLeft, p.ScalePercent = 25, p.Angle = -30;
@@ -149,6 +210,13 @@
     EXPECT_EQ(Read.ScalePercent, 0);
     EXPECT_EQ(Read.Angle, 90);
     EXPECT_EQ(PlacementFromSettings(TSettings{}), TPlacement{});
+    s.LayoutAngle = "-400"; // limited at the other end as well
+    EXPECT_EQ(PlacementFromSettings(s).Angle, -90);
+    // With each of the placement's values unreadable, what is left is the default.
+    s.LayoutPlace = "somewhere", s.LayoutAnchor = "middle";
+    s.LayoutMarginX = "wide", s.LayoutMarginY = "12px";
+    s.LayoutScale = "lots", s.LayoutAngle = "steep", s.LayoutTile = "%";
+    EXPECT_EQ(PlacementFromSettings(s), TPlacement{});
 }
 
 TEST(PlacementTest, PercentTextFloors) {
